WebRequest::PostForm can send a form that differs from the one the caller gave. When a field's name or value cannot be percent-encoded, because it is too long for libcurl or because libcurl cannot encode it, the request still goes out with that part empty or cut short, and the caller sees no error.

Such a form should not be sent. The returned request should be done at once, with an error saying that a form field cannot be encoded, and naming the field when its value is at fault. Forms that encode properly must produce the same body as today.

PostForm builds its body through EncodeForm, which calls Escape once for each name and once for each value. Escape passes the text to curl_easy_escape, and when that returns a null pointer, Escape returns an empty string. An empty string is also the correct result for an empty text, so EncodeForm cannot tell a failure from a field that really is empty. It appends the result, and PostForm hands the body to Start as if nothing had happened.

There is a second way to lose data in the same call. curl_easy_escape takes its length as an int, and Escape casts text.size() to int without checking that it fits. Depending on the size, the cast gives a negative length, which libcurl refuses with a null pointer, or a small positive length that has nothing to do with the real one. In the second case the call succeeds and returns only the beginning of the text, so checking for null alone would not catch it.

Take a field named a whose value has 3000000000 bytes, on a platform with a 32-bit int and a 64-bit size_t. The cast gives -1294967296, libcurl returns null, and the body contains "a=" with nothing after it. With a value of 4294967301 bytes the cast gives 5, and the body carries only the first five bytes, encoded. Under the new code both values fail the range check, and the request ends with the error "cannot encode form field: a". Sizes like these are unusual, but a null pointer can also mean that libcurl ran out of memory, and that does not need a text beyond the int range.

A server that receives "a=" has no means of knowing that the value was lost, and the caller sees a request that may well succeed. The desktop social login uses PostForm, and there an emptied field would probably show up as a puzzling refusal from the server instead of a clear local error. Failing before anything is sent is the better behaviour, because the caller still has the fields and can decide what to do.

The fix therefore has to carry the failure from the encoder up to PostForm. I turn Escape into AppendEscaped, which appends to a string and returns a bool, so an empty text and a failed one no longer look alike. The size check uses std::in_range<int>, which compares the unsigned size with the int range without a cast of my own. It comes from <utility>, so I include that header directly. The check runs before curl_easy_escape, so the remaining static_cast is safe. The zero-length case keeps its present behaviour, where libcurl measures the text with strlen and gets 0.

EncodeForm returns an optional error text and writes the body through a reference. I prefer this to returning an optional body, because the message should say which field failed, and only the loop in EncodeForm knows that. When the value fails, the text contains the field's name. When the name itself fails, the text is "cannot encode the name of a form field" without the name, since the name may be the oversized string and copying it into an error message would be absurd. On failure the body is left half built, which the comment above the function says, and PostForm drops it.

I also consider splitting long texts into pieces and encoding each one, which would work because percent-encoding treats every byte separately. It would make values beyond the int range sendable, but a null pointer from libcurl would still need an error path. A form field of more than two gigabytes is hardly a legitimate use of this function, so the extra loop buys nothing. Throwing from the encoder does not fit either, because PostForm's callers get a handle that is already done with an error when a request cannot start.

PostForm encodes first and returns such a handle if EncodeForm reports an error, so Start is never reached and nothing is submitted. This has one small consequence for the order of errors. If a form cannot be encoded and its location is also unusable, the caller now gets the encoding error, whereas today Start reports the location. Both are done at once with an error, so I accept that. The comment at the top of the file says that Start produces the early failures, so it needs to mention PostForm as well.

Bodies that encode successfully must stay byte for byte the same. The fields {a, "1 2"} and {b, "&"} give "a=1%202&b=%26" before and after. The separator still depends on the body being empty, which works because PostForm passes in a fresh string and each encoded pair adds at least "=". An empty list of fields still gives an empty body and goes on to Start.

A test should pin down that ordinary result, together with a field whose value is empty and a form without fields, because those are the cases that a confusion between empty and failed would break. The failure itself is harder to cover, since it needs a string of more than 2147483647 bytes or an allocation failure inside libcurl. On a machine with enough memory, one test with a value of 2147483648 bytes can check that the request is done immediately and that Error names the field.

@@ -1,6 +1,7 @@
 /*
- * Gives callers a handle on a transfer that the network worker runs. Start checks the location and
- * headers, then either returns a handle that is already done with an error or submits a shared
+ * Gives callers a handle on a transfer that the network worker runs. PostForm encodes its fields
+ * first and returns a handle that is already done with an error when one cannot be encoded. Start
+ * checks the location and headers, then either returns such a handle or submits a shared
  * Transfer. After that the handle polls: IsDone moves the finished result out of the Transfer
  * once, and the accessors for results call it first, so a plain read can complete the request.
  * Letting go of an unfinished request cancels its transfer before the worker is told to forget it.
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/web/NetworkWorker.h"
 
@@ -32,25 +34,35 @@
   return std::nullopt;
 }
 
-std::string Escape(const std::string& text) {
+// Appends `text` to `out` in percent-encoding. Returns false and appends nothing when the text
+// cannot be encoded. That is kept apart from an empty text, which encodes to nothing and is fine.
+bool AppendEscaped(std::string& out, const std::string& text) {
+  // libcurl takes the length as an int. A larger size would become negative in the cast below,
+  // which libcurl refuses, or wrap to a small length, which would encode only the start of the
+  // text and look like a success.
+  if (!std::in_range<int>(text.size())) return false;
   // A length of 0 makes libcurl measure the text with strlen, which is fine here because data()
   // ends in a NUL. The returned buffer belongs to libcurl and has to go back through curl_free.
   char* escaped = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
-  if (escaped == nullptr) return {};
-  std::string out(escaped);
+  if (escaped == nullptr) return false;
+  out += escaped;
   curl_free(escaped);
-  return out;
-}
-
-std::string EncodeForm(const FormFields& fields) {
-  std::string body;
+  return true;
+}
+
+// Writes the encoded fields to `body`, which the caller passes in empty. Returns the error text
+// when a field cannot be encoded; `body` is then incomplete and must not be sent.
+std::optional<std::string> EncodeForm(const FormFields& fields, std::string& body) {
   for (const auto& [name, value] : fields) {
     // Every pair adds at least "=", so an empty body means that this is the first one. The fields
     // {a, "1 2"} and {b, "&"} become "a=1%202&b=%26".
     if (!body.empty()) body += '&';
-    body += Escape(name) + '=' + Escape(value);
-  }
-  return body;
+    // The text leaves the name out here, because the name is what failed and it may be huge.
+    if (!AppendEscaped(body, name)) return "cannot encode the name of a form field";
+    body += '=';
+    if (!AppendEscaped(body, value)) return "cannot encode form field: " + name;
+  }
+  return std::nullopt;
 }
 
 void DefaultContentType(HttpHeaders& headers, const char* type) {
@@ -109,8 +121,14 @@
 
 WebRequest WebRequest::PostForm(std::string_view location, const FormFields& fields,
                                 WebRequestOptions options) {
+  // A form with a field missing or cut short would look complete to the server, so a failure here
+  // ends the request before anything is submitted.
+  std::string body;
+  if (auto error = EncodeForm(fields, body)) {
+    return WebRequest(std::string(location), nullptr, std::move(*error));
+  }
   DefaultContentType(options.headers, "application/x-www-form-urlencoded");
-  return Start(location, true, EncodeForm(fields), std::move(options));
+  return Start(location, true, std::move(body), std::move(options));
 }
 
 WebRequest::WebRequest(WebRequest&& other) noexcept
